The UI batch range tests only check how many ranges come out and that they cover the indices without gaps. A batch that split in the right places but recorded the wrong image or glyph atlas would still pass, and the UI would be drawn with the wrong texture.

For each listed sequence of quads, please also check which textures each range carries and how many quads it holds. Also cover text that switches between two glyph atlases, and the difference between a range that draws a plain white image and one that uses no image yet.

The range test feeds short sequences of quads to a UiBatch and compares batch.Ranges().size() with a number stored in each RangeCase. It then walks the ranges, checks that firstIndex continues where the previous range ended, and checks that the total is six indices per quad. All of this concerns where the batch splits. None of it looks at image or atlas, although a range exists in order to carry those two pointers to whoever issues the draw.

The gap is easy to show with the case named "alternating textures", which adds A, B and A. The present expectation is the number 3, together with ranges that start at 0, 6 and 12. A batch that recorded A in all three ranges would satisfy every one of those checks, and the middle image would be drawn with the wrong texture. With an expectation of A, B and A, holding one quad each, the second range would fail on its image.

The cause is the type of the expectation: std::size_t ranges can hold only a count. I want each case to state its ranges as a list, where an entry gives the image, the atlas and the number of quads. The count is then the length of the list, so the old check survives as c.ranges.size() and cannot disagree with the details beside it.

I considered leaving the table alone and writing a separate test for the textures. That would repeat the same quad sequences in a second place, and the two copies could drift apart. The sequences already in the table are the interesting ones, so the expected textures belong next to them. The cost is that every row changes its last element, but there are only five rows and each new value follows directly from the quads above it.

The values come from the rules that the test comment and the header state. Images and text have separate slots, and a null pointer means plain white for the image and not used yet for the atlas. The first case, with shapes and text, therefore expects a null image, Atlas and four quads. The case with text between two uses of A expects one range with A, Atlas and three quads. "text first, then an image" expects B and Atlas together in a range of two quads, which shows that the later image joins the range without displacing the atlas.

The quad count matters separately from the textures. The existing loop proves that the ranges are contiguous and that their sum is right, but two ranges could still divide the indices at the wrong quad. In the case with a null-textured quad followed by A, one quad each means an indexCount of 6 and 6. A split of 12 and 0 passes the contiguity check and the sum check today, and it would fail the new comparison.

The table also exercises only one side of the slot rule. Two images compete for the image slot, but all the text uses the same Atlas, so nothing tests a change of glyph atlas. I add a second atlas pointer in the same style as the others, backed by its own char object so that its address is distinct, and a case that goes from Atlas to OtherAtlas and back. By the stated rule it gives three ranges of one quad each, with a null image throughout.

A null image has two meanings, and the table cannot separate them because both appear as nullptr. The header has imageUsed for this purpose: it says whether a quad of the range samples the image slot. A short test of its own suits this better than another column, because the interesting part is how the flag changes while quads arrive. After one text quad, I expect one range with imageUsed false. After a textured quad with a null texture, I expect still one range, now with imageUsed true and image still null. Adding A then has to open a second range, because the slot is already taken by plain white.

I keep two things out of the expectations on purpose. One is imageUsed for RoundedRect and Circle quads, since the header's wording leaves some room there. The other is whether a new range keeps an atlas from the range before it. In the new test, the second range follows one that used Atlas, so I check only its image and its flag. Pinning the atlas there would turn what is probably an implementation detail into a requirement.

A wrong range count needs some care, because indexing batch.Ranges() by the expected position could then run past the end. An ASSERT_EQ on the size would prevent that, but it would also end the whole test and hide the results of the remaining cases. I keep the EXPECT_EQ on the count and skip only the pairwise comparison for that case when the sizes differ. The failure has already been reported by then. Messages in the pairwise loop carry both the case name and the range position, since a case can now fail in a particular range.

The comments have to follow. The file header speaks of a first and a second test, which stops being accurate once there are two range tests, so it should describe range tests and a vertex test and mention the textures. The comment above the table should say that glyph atlases split ranges in the same way as images. All of this needs only the public accessors and fields of UiBatch, so the batch itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Adds quads to a UI batch and inspects the ranges and vertices it builds, with no graphics device
- * involved. The first test checks when a change of texture forces a new range and that the ranges
- * cover the indices without gaps. The second checks what a single quad writes into its vertices
- * and that clearing empties the batch.
+ * involved. The range tests check when a change of texture forces a new range, which textures each
+ * range carries, and that the ranges cover the indices without gaps. The vertex test checks what a
+ * single quad writes into its vertices and that clearing empties the batch.
  */
 #include "engine/ui/ui_batch.h"
 
@@ -13,28 +13,37 @@
 namespace {
 
 // The batch only compares texture pointers, so stand-ins for real textures serve here.
-const char kImageA = 0, kImageB = 0, kAtlas = 0;
+const char kImageA = 0, kImageB = 0, kAtlas = 0, kOtherAtlas = 0;
 // Distinct objects have distinct addresses even when their values are equal, which is all the
 // comparison needs. These pointers must never be dereferenced.
 const Texture* const A = reinterpret_cast<const Texture*>(&kImageA);
 const Texture* const B = reinterpret_cast<const Texture*>(&kImageB);
 const Texture* const Atlas = reinterpret_cast<const Texture*>(&kAtlas);
+const Texture* const OtherAtlas = reinterpret_cast<const Texture*>(&kOtherAtlas);
 
 struct Quad {
     UiDrawMode mode;
     const Texture* texture;
 };
 
+// The textures one range must carry and the number of quads it must hold.
+struct ExpectedRange {
+    const Texture* image;
+    const Texture* atlas;
+    std::size_t quads;
+};
+
 struct RangeCase {
     const char* name;
     std::vector<Quad> quads;
-    std::size_t ranges;
+    std::vector<ExpectedRange> ranges;
 };
 
 // Images and text use separate texture slots, and a range ends only when a slot in use needs
 // another texture. Text between two uses of A therefore splits nothing, while A, B, A gives three
 // ranges because quads keep their order. A textured quad with a null texture still occupies the
-// image slot, so A after it starts a new range.
+// image slot, so A after it starts a new range. Two glyph atlases compete for the text slot just as
+// two images do for theirs.
 TEST(UiBatchRanges, SplitOnlyWhereATextureSlotChanges) {
     const RangeCase cases[] = {
         {"plain shapes and text share one range",
@@ -42,17 +51,22 @@
           {UiDrawMode::Text, Atlas},
           {UiDrawMode::Circle, nullptr},
           {UiDrawMode::Text, Atlas}},
-         1},
+         {{nullptr, Atlas, 4}}},
         {"one textured image among plain ones",
          {{UiDrawMode::Textured, nullptr}, {UiDrawMode::Textured, A}},
-         2},
+         {{nullptr, nullptr, 1}, {A, nullptr, 1}}},
         {"text between two images of one texture",
          {{UiDrawMode::Textured, A}, {UiDrawMode::Text, Atlas}, {UiDrawMode::Textured, A}},
-         1},
+         {{A, Atlas, 3}}},
         {"alternating textures",
          {{UiDrawMode::Textured, A}, {UiDrawMode::Textured, B}, {UiDrawMode::Textured, A}},
-         3},
-        {"text first, then an image", {{UiDrawMode::Text, Atlas}, {UiDrawMode::Textured, B}}, 1},
+         {{A, nullptr, 1}, {B, nullptr, 1}, {A, nullptr, 1}}},
+        {"text first, then an image",
+         {{UiDrawMode::Text, Atlas}, {UiDrawMode::Textured, B}},
+         {{B, Atlas, 2}}},
+        {"alternating glyph atlases",
+         {{UiDrawMode::Text, Atlas}, {UiDrawMode::Text, OtherAtlas}, {UiDrawMode::Text, Atlas}},
+         {{nullptr, Atlas, 1}, {nullptr, OtherAtlas, 1}, {nullptr, Atlas, 1}}},
     };
     for (const RangeCase& c : cases) {
         UiBatch batch;
@@ -61,7 +75,7 @@
             style.mode = q.mode;
             batch.AddQuad(glm::mat4(1.0f), {0, 0}, {10, 10}, {0, 0}, {1, 1}, style, q.texture);
         }
-        EXPECT_EQ(batch.Ranges().size(), c.ranges) << c.name;
+        EXPECT_EQ(batch.Ranges().size(), c.ranges.size()) << c.name;
         std::uint32_t indices = 0;
         for (const auto& range : batch.Ranges()) {
             // Each range must start where the previous one ended. With six indices per quad, A, B,
@@ -70,7 +84,36 @@
             indices += range.indexCount;
         }
         EXPECT_EQ(indices, c.quads.size() * 6) << c.name;
+        if (batch.Ranges().size() != c.ranges.size()) {
+            continue;  // already reported above, and the ranges no longer pair up
+        }
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            const UiBatch::Range& range = batch.Ranges()[i];
+            EXPECT_EQ(range.image, c.ranges[i].image) << c.name << ", range " << i;
+            EXPECT_EQ(range.atlas, c.ranges[i].atlas) << c.name << ", range " << i;
+            EXPECT_EQ(range.indexCount, c.ranges[i].quads * 6) << c.name << ", range " << i;
+        }
     }
+}
+
+// A null image means either that no quad samples the slot yet or that one samples it as plain
+// white. imageUsed tells the two apart, and a slot taken by plain white cannot take A as well.
+TEST(UiBatchRanges, ImageUsedTellsAWhiteImageFromAFreeSlot) {
+    UiBatch batch;
+    UiQuadStyle style;
+    style.mode = UiDrawMode::Text;
+    batch.AddQuad(glm::mat4(1.0f), {0, 0}, {10, 10}, {0, 0}, {1, 1}, style, Atlas);
+    ASSERT_EQ(batch.Ranges().size(), 1u);
+    EXPECT_FALSE(batch.Ranges()[0].imageUsed);
+    style.mode = UiDrawMode::Textured;
+    batch.AddQuad(glm::mat4(1.0f), {0, 0}, {10, 10}, {0, 0}, {1, 1}, style, nullptr);
+    ASSERT_EQ(batch.Ranges().size(), 1u);
+    EXPECT_TRUE(batch.Ranges()[0].imageUsed);
+    EXPECT_EQ(batch.Ranges()[0].image, nullptr);
+    batch.AddQuad(glm::mat4(1.0f), {0, 0}, {10, 10}, {0, 0}, {1, 1}, style, A);
+    ASSERT_EQ(batch.Ranges().size(), 2u);
+    EXPECT_TRUE(batch.Ranges()[1].imageUsed);
+    EXPECT_EQ(batch.Ranges()[1].image, A);
 }
 
 TEST(UiBatchVertices, QuadCornersGoThroughTheWorldMatrixAndKeepLocalOffsets) {
